When setting up a Session fails after its store is bound, for example because an option is rejected or no window is available, Prefs keeps pointing at a store that has already been destroyed. A failed setup should leave Prefs unbound, as an ordinary session end does, so that later code in the same process gets a clear "no store" state instead of touching freed memory.

The constructor opens the store and hands its raw pointer to Prefs with Prefs::Bind(_store.get()). The only matching Prefs::Bind(nullptr) is in ~Session. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. If any step after the bind throws, _store is therefore freed while Prefs still holds its address. The file's own header comment says that this can happen: the clock and backend come after the store in the construction order, and a lacking window surfaces as a StepError before the engine exists.

Take a script session with options.now set to "tomorrow", which ParseLocalDateTime should reject. Today the store is bound, a UsageError leaves the constructor, and _store is destroyed. Prefs::Bound() then probably still answers true, and Prefs::Get() hands out a dangling reference. With the change, the same UsageError reaches the caller, but Prefs is unbound before _store goes, so Prefs::Bound() should be false. The command line turns such an error into an exit code, so a single run hardly notices. A process that builds a second session or touches Prefs afterwards would.

I could move the option checks ahead of the bind, but that would change which error wins when two things are wrong, and it would not cover AttachPlatform, UseServices or Content::RegisterScenes, which run once the engine exists. Binding later is no better, because those steps may well read Prefs. A guard object declared right after the bind covers every later step without moving any of them. It acts only if the constructor never reaches its last line, where the guard is told that setup is complete.

The order of the cleanup matters as well. ~Session resets the engine first, while Prefs is still bound, so that code run by the engine's teardown can reach the store. If AttachPlatform throws, a guard that only unbinds Prefs would run before the members are destroyed, and the engine would then be torn down with no store bound. The guard therefore holds a reference to _engine and performs the same two steps as the destructor. I put those steps in one small function that both call, so the order is written down once. When the failure comes before the engine exists, _engine is null and the reset does nothing.

A failure inside OpenStore stays as it is, because nothing has been bound at that point and the guard does not exist yet. A successful setup also behaves as before, since the guard does nothing once it is marked complete. A test should build a script session on a temporary folder with a malformed now value, expect the UsageError, and check that Prefs::Bound() is false. It should then open a valid session on the same folder, check that Prefs is bound during its life, and check that it is unbound after its end.

@@ -2,8 +2,8 @@
  * Sets up and tears down one run of the game, and holds the two command entry points that use it.
  * Construction follows a strict order: data folder, store, random seed, clock, backend, engine,
  * then services and scenes. Bad options surface as UsageError and a lacking window as StepError,
- * both thrown before the engine is created. Script sessions run on a manual clock, play sessions
- * on the real one.
+ * both thrown before the engine is created. A setup that fails once the store is bound unbinds it
+ * again. Script sessions run on a manual clock, play sessions on the real one.
  */
 #include "app/Session.h"
 
@@ -38,6 +38,32 @@
     return dir;
 }
 
+// The engine goes first, while Prefs is still bound, so code run by its teardown can still reach
+// the store. Prefs is then unbound before the session's store is destroyed.
+void TearDown(std::unique_ptr<Engine>& engine) {
+    engine.reset();
+    Prefs::Bind(nullptr);
+}
+
+// Tears down a half-built session. A constructor that throws never gets its destructor run, so
+// without this Prefs would keep pointing at the destroyed store.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::unique_ptr<Engine>& engine) : _engine(engine) {}
+    ~SetupGuard() {
+        if (!_complete)
+            TearDown(_engine);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Complete() { _complete = true; }
+
+private:
+    std::unique_ptr<Engine>& _engine;
+    bool _complete = false;
+};
+
 }  // namespace
 
 Session::Session(const Options& options, Mode mode) : _dataDir(PrepareDataDir(options)) {
@@ -47,6 +73,7 @@
         throw UsageError(e.what());
     }
     Prefs::Bind(_store.get());
+    SetupGuard guard(_engine);
 
     // Only an absent seed falls back to the system clock, so an explicit 0 is used as given.
     uint64_t seed = options.seed.value_or(
@@ -87,13 +114,11 @@
     AttachPlatform(*_engine);
     UseServices(_hasWindow);
     Content::RegisterScenes(*_engine);
+    guard.Complete();
 }
 
 Session::~Session() {
-    // The engine goes first, while Prefs is still bound, so code run by its teardown can still
-    // reach the store. Prefs is then unbound before the member _store is destroyed.
-    _engine.reset();
-    Prefs::Bind(nullptr);
+    TearDown(_engine);
 }
 
 int RunScriptCommand(const Options& options, std::ostream& out, std::ostream& err) {
